The scrolling test compares the window with a full repaint only for the Up and Down keys. Page Down and Page Up, which move many rows at once, are not covered. Cover them too, and check that each direction reaches its end of the article, so leftover pixels after a page move are caught.

The list of ways holds two entries, `Qt::Key_Down` and `Qt::Key_Up`. For each of them the loop compares the scrolled picture with a repainted one, and afterwards requires more than 10 moves. A page move is never made. That matters because a page key uses the page size code in the flags, and with the default flags this gives `rowsShown - 1` rows. Most of the text area is then drawn anew and only about one row can be kept, which probably stresses the scrolling code differently from a single row.

The comparison itself does not depend on the key, so I extend the list instead of writing a second loop. The final check does depend on it. Take an article with `maxTopRow` 40 in a window showing 25 rows: Down needs 40 moves, but Page Down goes to row 24 and then, clamped, to row 40. Those 2 moves would fail `EXPECT_GT(moves, 10)`. Each entry therefore says whether it goes by page. Row keys keep the bound of 10, while page keys must move at least once and in fewer moves than `maxTopRow`. The upper bound shows that the key really pages: at one row per key the example would take 40 moves and fail.

I also want each pass to end where the next one starts. Today a Down pass that stops at row 15 of 40 satisfies the move count, although the rows below it are never compared. With the new check, `topRow` has to equal `maxTopRow` after a downward way and 0 after an upward one. This relies on scrolling being clamped, which is how the main window is documented to behave. The order of the entries matters as well, since each way begins at the end the previous one reached.

The loop bound of `maxTopRow + 1` needs no change, because paging takes fewer steps than moving by rows. The failure messages already print `way.name`, so a page failure is told apart from a row failure by the new names.

@@ -74,8 +74,18 @@
     struct Way {
         const char* name;
         Qt::Key key;
+        bool byPage;  // more than one row a key press
+        bool toEnd;   // leads to the last top row, else to row 0
     };
-    for (const Way way : {Way{"down", Qt::Key_Down}, Way{"up", Qt::Key_Up}}) {
+    // Each way starts at the end the one before it reached. A page leaves hardly any of the old
+    // picture in place, a row nearly all of it.
+    const Way ways[] = {
+        {"down", Qt::Key_Down, false, true},
+        {"up", Qt::Key_Up, false, false},
+        {"page down", Qt::Key_PageDown, true, true},
+        {"page up", Qt::Key_PageUp, true, false},
+    };
+    for (const Way& way : ways) {
         int moves = 0;
         for (int step = 0; step <= v.maxTopRow + 1; ++step) {
             const int before = v.topRow;
@@ -89,7 +99,13 @@
             ASSERT_TRUE(scrolled == repainted) << way.name << " to row " << v.topRow << ": "
                                                << DifferingRows(scrolled, repainted).toStdString();
         }
-        EXPECT_GT(moves, 10) << way.name;
+        if (way.byPage) {
+            EXPECT_GT(moves, 0) << way.name;
+            EXPECT_LT(moves, v.maxTopRow) << way.name << " goes row by row";
+        } else {
+            EXPECT_GT(moves, 10) << way.name;
+        }
+        EXPECT_EQ(v.topRow, way.toEnd ? v.maxTopRow : 0) << way.name;
     }
 }
 
